The memory-folder tests for kvtool barely follow a map's description. No imported map in them carries one, so an import that lost it would still pass. The refusal to replace an existing map is checked only for its ToolError, not for what it leaves behind. Forced replacement and renaming are not exercised at all.

Please cover a description from a Tiled file, in both Tmx and Tmj, through to the folder's index. Also cover a refused replacement, a forced one and a rename, checking the records and the map file each time. Existing checks must stay.

A map's description matters as much to the editor's user as its cells, because it is what the index shows for each map. In the tests on the memory folder, the import side ignores it. `mapNaming` calls `writeTiledMap` without the description argument, and that function writes the map property only when the description is not empty. The loop over the two spellings of `sets/k.tsx` then takes just `.map.cells` from the import result and discards the rest.

The folder side has a similar gap. The last check of the listing test asks that `addMapToFolder(".", smallMap(), "again", 2, false)` throws a `ToolError`, and stops there. If the code wrote the record first and refused afterwards, map 2 would end up described as AGAIN and this check would still pass. It also offers `smallMap()` again, the same map that was added, so comparing the map file after that call could not reveal an overwrite either.

For the import, I give `mapNaming` a second parameter that defaults to an empty string. Calls that pass only a source keep producing the text they produce now, so the refusal cases that use it are unaffected. The alternative is to splice a property element into the text by hand, as is done for the tileset reference. That would tie the test to my idea of the markup instead of to what export really writes, and `writeTiledMap` already takes the description.

Take the source `sets/k.tsx` as an example. Under the present lines the loop imports a map without the property and compares its cells, and nothing more is asked. Under the new lines the same import must also have an empty `description`, and then a second file, written with "HILLS", must give the same cells and the description HILLS. If the importer dropped the property, `value_or("(none)")` would turn the missing value into "(none)", and the failure message would say so plainly.

The absent case is worth pinning down as well as the present one. `TiledMap` holds the description as an optional, so a map without the property is distinct from one whose property is an empty text. A caller can probably use that distinction to decide whether to fall back on some other description. A reader that always filled in an empty string would pass a check on "HILLS" alone, which is why the loop checks both.

To see what a refusal leaves behind, I need a map that is valid but different. `otherMap` is the small map with `ClearedCell`, which is 10, in place of the first code, 43. A map with a stray code would be a poor choice, since it might be refused for that reason and the test would then prove the wrong thing. I keep the existing call as it stands and add a second refused call with this map. Afterwards the records must still read FIRST and HILLS, and `map2.dat` must still hold the text of `smallMap()`.

Two small readers support these checks. `folderDescriptions` reads the current folder afresh and returns each record as trimmed text. `fileText` returns a file's bytes as a string, so that they can be compared directly with `formatMapFile`, which is documented as producing exactly what the writer produces. Reading afresh is important here, because the `MapFolder` that the listing test already holds is a value taken before the refused calls and would show HILLS whatever they did.

The new test follows one description the whole way, importing it once from each `TiledFormat`. For Tmj I keep the tileset embedded as export writes it. Taking it out into a separate file would need a JSON counterpart of `mapNaming`, and tileset lookup is not what this test is about. The folder and the file name are the same for both formats, so I call `clearMemoryFiles` at the start of each round. If each round also added its map, the previous round would leave the tool inside the maps folder, and I would have to be sure that relative names start from the root again; `makeFolder` and the add would otherwise build a nested folder. To avoid relying on that, I run the two imports first, and add only one of the results to the folder.

With that order, the index starts with FIRST, and adding the imported map as number 0 must return 2 and give FIRST and HILLS. Forcing `otherMap()` with "again" onto number 2 must return 2 again, leave two records reading FIRST and AGAIN, and put the new text into `map2.dat`. That result separates a true replacement from one that appends a third record.

Renaming map 2 to "valley" must then give VALLEY, leave FIRST alone and leave the map file as the replacement wrote it. Map 3 has neither a record nor a file, so renaming it must throw a `ToolError`, and the descriptions are compared once more to confirm that no third record appears. The opening comment of the tests describes their scope, so it has to mention replacing and renaming too. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // kvtool's map commands on the memory folder, as the fuzz targets run them:
 // Tiled maps and their tilesets read through the file services, a map added
-// to a maps folder the editor's way, then listed and checked.
+// to a maps folder the editor's way, then listed and checked, replaced and
+// renamed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,29 @@
     "<?xml version=\"1.0\"?>\n<tileset name=\"kvashape\" tilewidth=\"20\" tileheight=\"21\" tilecount=\"35\" "
     "columns=\"7\">\n <image source=\"t.png\" width=\"140\" height=\"105\"/>\n</tileset>\n";
 
-// The map as export writes it, its tileset taken out into `source`.
-std::string mapNaming(const std::string& source) {
-    std::string text = writeTiledMap(smallMap(), TilesetPicture{"t.png", 20, 21}, TiledFormat::Tmx);
+// The small map, whose first code is 43, with 10 (ClearedCell) there instead.
+MapImage otherMap() {
+    MapImage map = smallMap();
+    map.cells[0] = ClearedCell;
+    return map;
+}
+
+// The descriptions in the current folder's index, record 1 first, read afresh.
+std::vector<std::string> folderDescriptions() {
+    std::vector<std::string> texts;
+    for (const auto& record : readMapFolder(".").records) texts.push_back(descriptionText(record));
+    return texts;
+}
+
+std::string fileText(const std::string& path) {
+    FileRead read = readPath(path);
+    return std::string(read.bytes.begin(), read.bytes.end());
+}
+
+// The map as export writes it, its tileset taken out into `source`. An empty description is left
+// out of the file.
+std::string mapNaming(const std::string& source, const std::string& description = "") {
+    std::string text = writeTiledMap(smallMap(), TilesetPicture{"t.png", 20, 21}, TiledFormat::Tmx, description);
     // to moves past the 10 characters of "</tileset>". The whole embedded tileset element is
     // replaced by a reference with firstgid 1.
     auto from = text.find("<tileset "), to = text.find("</tileset>") + 10;
@@ -76,7 +97,13 @@
     // Both spellings resolve inside maps, to sets/k.tsx, and must import the same cells.
     for (const char* source : {"sets/k.tsx", "./sets/../sets/k.tsx"}) {
         put("maps/in.tmx", mapNaming(source));
-        EXPECT_EQ(importTiledFile("maps/in.tmx", TiledFormat::Tmx).map.cells, smallMap().cells) << source;
+        TiledMap plain = importTiledFile("maps/in.tmx", TiledFormat::Tmx);
+        EXPECT_EQ(plain.map.cells, smallMap().cells) << source;
+        EXPECT_FALSE(plain.description.has_value()) << source;
+        put("maps/in.tmx", mapNaming(source, "HILLS"));
+        TiledMap described = importTiledFile("maps/in.tmx", TiledFormat::Tmx);
+        EXPECT_EQ(described.map.cells, smallMap().cells) << source;
+        EXPECT_EQ(described.description.value_or("(none)"), "HILLS") << source;
     }
     struct Refusal {
         const char* source;
@@ -126,6 +153,37 @@
     EXPECT_EQ(report.problems, 1);
     EXPECT_EQ(report.lines.front(), "map1.dat: cell (5, 1) holds 57, which is no terrain and level");
     EXPECT_THROW(addMapToFolder(".", smallMap(), "again", 2, false), ToolError);
+    // A refused replacement changes neither the record nor the map file.
+    EXPECT_THROW(addMapToFolder(".", otherMap(), "again", 2, false), ToolError);
+    EXPECT_EQ(folderDescriptions(), (std::vector<std::string>{"FIRST", "HILLS"}));
+    EXPECT_EQ(fileText("map2.dat"), formatMapFile(smallMap()));
+}
+
+// The description goes from the Tiled file into the index, where a forced replacement and a
+// renaming change it in place.
+TEST_F(ToolOnMemory, ADescriptionFollowsItsMapIntoTheFolder) {
+    TiledMap imported;
+    for (TiledFormat format : {TiledFormat::Tmx, TiledFormat::Tmj}) {
+        clearMemoryFiles();
+        ASSERT_EQ(makeFolder("tiled"), 0);
+        put("tiled/hills", writeTiledMap(smallMap(), TilesetPicture{"t.png", 20, 21}, format, "HILLS"));
+        imported = importTiledFile("tiled/hills", format);
+        EXPECT_EQ(imported.map.cells, smallMap().cells);
+        ASSERT_EQ(imported.description.value_or("(none)"), "HILLS");
+    }
+    ASSERT_EQ(makeFolder("maps"), 0);
+    put("maps/manames.dat", fitDescription("FIRST"));
+    ASSERT_EQ(addMapToFolder("maps", imported.map, *imported.description, 0, false), 2);
+    // the maps folder is the current one from here on
+    EXPECT_EQ(folderDescriptions(), (std::vector<std::string>{"FIRST", "HILLS"}));
+    EXPECT_EQ(addMapToFolder(".", otherMap(), "again", 2, true), 2);
+    EXPECT_EQ(folderDescriptions(), (std::vector<std::string>{"FIRST", "AGAIN"}));
+    EXPECT_EQ(fileText("map2.dat"), formatMapFile(otherMap()));
+    renameMapInFolder(".", 2, "valley");
+    // Map 3 has neither a record nor a file, so there is nothing to rename.
+    EXPECT_THROW(renameMapInFolder(".", 3, "lost"), ToolError);
+    EXPECT_EQ(folderDescriptions(), (std::vector<std::string>{"FIRST", "VALLEY"}));
+    EXPECT_EQ(fileText("map2.dat"), formatMapFile(otherMap()));
 }
 
 // A folder at out/map.tmx fails the pair, and the picture named first is not written either. With
